The picture tests of the watermark preview look at single pixels: one for a plain background, one for an odd-sized clip, six for the watermark. A wrong stripe elsewhere in the picture would pass, and so would a watermark laid upside down, because the test mark looks the same that way. Please make these tests judge the pictures by area, and have a failure say how much is wrong and where. They should also cover clips with only one odd side, packed high-definition pictures, white backgrounds, and watermarks whose orientation can be told.

The picture checks in this test class rest on very few samples. The background test reads the middle pixel, the odd-size test reads pixel (160, 90), and the watermark test reads three red and three blue points. For the 160×90 background picture that is one pixel out of 14400, and for the 160×720 picture it is one out of 115200. The faults these tests should catch, such as a misread row stride, a chroma plane that is one column short or a fill that stops early, tend to show as stripes at a side of the picture and not in its middle.

Take a 161×91 picture whose first column comes out black while the rest is right. The present odd-size test reads only pixel (160, 90), finds 0xFFC82828 there and passes. With the whole picture compared, the 91 black pixels are counted, and the failure reads "91 of 14651 pixels are off, the first ff000000 at (0, 0) instead of ffc82828". That message also points to the kind of fault, because a count equal to the height suggests a column.

The watermark test has a second weakness, which lies in the mark itself. The mark is red in its left half and transparent in its right half, so it looks the same when it is flipped from top to bottom. More sample points would not help here, since the flipped picture is identical to the right one. The mark has to change.

I therefore run the watermark test over three marks: the left half as today, the top half, and the lower right quarter. The quarter is the important one, because mirroring it, flipping it or turning it by 180 degrees moves it to a different quarter. If the codec flipped it vertically, the red would land in the upper right quarter. Row 5 is wanted blue across its checked width, so the first stray pixel would be reported in that row around column 80.

For the comparison I want one helper, strayPixels, that walks an area and asks a callable for the colour each position should have. A fixed list of sample points per test would be shorter, but it leaves the same gaps in other places. QImage's operator== against a painted reference picture is too strict, because near deliberately allows each colour channel to differ by 3, and the YUV path needs that tolerance. The helper uses near for each pixel, so the tolerance stays what it is now.

The helper returns a QString that is empty on success, and the caller passes it to QVERIFY2. The background sound test already works that way with SoundWritten::misfit, so the pattern is familiar in this class. A QVERIFY inside the helper would only return from the helper, and the test function would carry on after the failure.

A loop that checks nothing must not pass silently. The helper therefore returns a message when the area does not lie within the picture, which includes a null picture, and another when the callable leaves every position unchecked. A wanted colour with alpha 0 means that the position is not checked. That is safe here because every colour these tests expect is opaque.

The watermark needs such unchecked positions. The 32×18 mark is scaled by 5 to 160×90, and scaling blends red into blue around the edge of the opaque part. The present points keep ten columns away from that edge, at columns 70 and 90. I check a pixel only if everything within 9 columns and rows of it lies on the same side of the edge. For the left half, which covers columns 0 to 79, that gives red up to column 70 and blue from column 89 on, so all six present points are still checked.

I also limit the watermark check to the rectangle from (5, 5) to (155, 85), which is the bounding box of the six present points. How a scaler treats the outermost pixels of an image is a detail that this test has not pinned down so far, and I don't want to fix it by accident. Inside that rectangle the left-half row goes from six compared pixels to 10773. The plain background pictures have no such blending, so they are compared completely.

The odd-size test mixes two subjects, the arithmetic of evenPlaneSize and the playing of an odd clip. I split them, so that the playing part can have data rows. The arithmetic part gains the mixed cases: 1281×720 must give 1282×720, and 1280×721 must give 1280×722. These follow from the header's statement that width and height are rounded up to even.

The playing part then covers 161×91, 161×90 and 160×91. With both sides odd, a mistake that concerns only the width cannot be told from one that concerns only the height, while the separate rows can tell them apart. The colour stays QColor(200, 40, 40) and the track set-up stays as it is. Only the sizes come from the row, and the delivered size is compared with that same row.

For the background test I add the colour as a column. The three present rows keep QColor(30, 120, 220), a packed row of height 720 completes the combinations of format and height, and two white rows cover both pixel formats. White puts every channel at its upper limit, where a mistake in the value range of the luma plane shows clearly. I avoid further saturated colours, because their rounding through YUV might come close to the tolerance of 3 without any fault in the program.

The same test never compares the size of the delivered picture. A picture scaled to other dimensions could still have the right colour in its middle, and also everywhere else, so a comparison by area would not notice it either. I add a check against QSize(160, height). The duration check of 1040000 stays untouched and now holds for the added rows too, because the time range is the same for each of them.

The cost is small. The largest picture compared has 115200 pixels, and the two additional watermark rows each play a clip of 2 seconds to its end. Each watermark row saves its mark under a file name taken from the row, so no row can read a mark left over from the previous one. Nothing outside the tests changes, and I expect the new checks to hold, since for the present rows they ask for the same colours that the sampled pixels already confirm.

@@ -120,6 +120,53 @@
     return QString::number(colour, 16);
 }
 
+// Compares the pixels of area with the colours that wanted gives for their positions. A wanted
+// colour of alpha 0 leaves its position unchecked. The answer is empty when every checked pixel is
+// near its colour; otherwise it counts the strays and names the first one, for the failure
+// message. An area that leaves the picture, or one with nothing to check, is a failure too.
+template <typename Wanted>
+QString strayPixels(const QImage& picture, const QRect& area, Wanted wanted)
+{
+    if (!picture.rect().contains(area))
+        return QString("the area does not lie within the picture of %1 x %2")
+            .arg(picture.width())
+            .arg(picture.height());
+    int checked = 0;
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const QRgb want = wanted(at);
+            if (qAlpha(want) == 0)
+                continue;
+            ++checked;
+            if (near(picture.pixel(at), want))
+                continue;
+            if (wrong == 0)
+                first = at;
+            ++wrong;
+        }
+    }
+    if (checked == 0)
+        return QString("no pixel was checked");
+    if (wrong == 0)
+        return QString();
+    return QString("%1 of %2 pixels are off, the first %3 at (%4, %5) instead of %6")
+        .arg(wrong)
+        .arg(checked)
+        .arg(describe(picture.pixel(first)))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(describe(wanted(first)));
+}
+
+// The same for a picture that must show one opaque colour all over.
+QString strayPixels(const QImage& picture, QRgb want)
+{
+    return strayPixels(picture, picture.rect(), [want](const QPoint&) { return want; });
+}
+
 } // namespace
 
 // QtTest runs initTestCase first, then the other slots in declaration order. m_dir lives for the
@@ -133,11 +180,14 @@
     void defaultFormatIsBlackHdVideoWithStereoSound();
     void differenceLeavesTheSoundTagOut();
     void oddSizesUseEvenPlanes();
+    void oddPicturesPlayAtTheirOwnSize_data();
+    void oddPicturesPlayAtTheirOwnSize();
     void backgroundColourFillsThePictures_data();
     void backgroundColourFillsThePictures();
     void unknownPixelFormatFillsNothing();
     void alphaFormatIsStoredAsPlainAndOpaque();
     void playDurationIsTheRequestsOnceGiven();
+    void shortPlayShowsTheWatermarkOverTheBackground_data();
     void shortPlayShowsTheWatermarkOverTheBackground();
     void backgroundSoundIsHeardOverTheClip_data();
     void backgroundSoundIsHeardOverTheClip();
@@ -204,53 +254,83 @@
     info.mHeight = 720;
     QCOMPARE(QMediaFormatInfo::evenPlaneSize(info), QSize(1280, 720));
 
-    // The odd picture still plays at its own size.
-    info.mWidth = 161;
-    info.mHeight = 91;
+    // Each side is rounded by itself: an even side next to an odd one stays as it is.
+    info.mWidth = 1281;
+    QCOMPARE(QMediaFormatInfo::evenPlaneSize(info), QSize(1282, 720));
+    info.mWidth = 1280;
+    info.mHeight = 721;
+    QCOMPARE(QMediaFormatInfo::evenPlaneSize(info), QSize(1280, 722));
+}
+
+// The rows with one odd side tell a mistake in the width from one in the height.
+void tst_WatermarkPlayWidget::oddPicturesPlayAtTheirOwnSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("both odd") << 161 << 91;
+    QTest::newRow("odd width") << 161 << 90;
+    QTest::newRow("odd height") << 160 << 91;
+}
+
+void tst_WatermarkPlayWidget::oddPicturesPlayAtTheirOwnSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QMediaFormatInfo info;
+    info.mWidth = quint32(width);
+    info.mHeight = quint32(height);
     info.mBackgroundColor = QColor(200, 40, 40);
     // InitVideoTrack sets the track up and seekVideoTrack gives it the range 0 to one second. The
-    // delivered picture must keep the odd 161×91 size, not the even plane size.
+    // delivered picture must keep the size of its row, not the even plane size.
     TrackPlayer p;
     QMediaFormatInfo::InitVideoTrack(p.track, info, 1);
     QMediaFormatInfo::seekVideoTrack(p.track, info, 0, kSecond, true);
     QVERIFY(p.open());
     WAIT_FOR(!p.lastPicture().isNull());
     const QImage picture = p.lastPicture();
-    QCOMPARE(picture.size(), QSize(161, 91));
-    // Pixel (160, 90) lies in the last column and row of the 161×91 picture, which lie outside a
-    // 160×90 picture. It must carry the background 0xFFC82828, which is QColor(200, 40, 40) fully
-    // opaque.
-    QVERIFY2(near(picture.pixel(160, 90), 0xFFC82828), qPrintable(describe(picture.pixel(160, 90))));
+    QCOMPARE(picture.size(), QSize(width, height));
+    // Every pixel, the last column and row among them, must carry the background 0xFFC82828, which
+    // is QColor(200, 40, 40) fully opaque.
+    const QString strays = strayPixels(picture, 0xFFC82828);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void tst_WatermarkPlayWidget::backgroundColourFillsThePictures_data()
 {
-    // Format 0 is the default; the row names call it planar and call 30 packed. The 720 row checks
-    // a much taller picture of the same width.
+    // Format 0 is the default; the row names call it planar and call 30 packed. The 720 rows check
+    // much taller pictures of the same width. White puts every channel at its upper limit.
     QTest::addColumn<quint32>("format");
     QTest::addColumn<int>("height");
-    QTest::newRow("planar, standard definition") << 0u << 90;
-    QTest::newRow("planar, high definition") << 0u << 720;
-    QTest::newRow("packed") << 30u << 90;
+    QTest::addColumn<QColor>("colour");
+    const QColor blue(30, 120, 220);
+    const QColor white(255, 255, 255);
+    QTest::newRow("planar, standard definition") << 0u << 90 << blue;
+    QTest::newRow("planar, high definition") << 0u << 720 << blue;
+    QTest::newRow("packed") << 30u << 90 << blue;
+    QTest::newRow("packed, high definition") << 30u << 720 << blue;
+    QTest::newRow("planar, white") << 0u << 90 << white;
+    QTest::newRow("packed, white") << 30u << 90 << white;
 }
 
 void tst_WatermarkPlayWidget::backgroundColourFillsThePictures()
 {
     QFETCH(quint32, format);
     QFETCH(int, height);
+    QFETCH(QColor, colour);
     QMediaFormatInfo info;
     info.mWidth = 160;
     info.mHeight = quint32(height);
     info.mVframeFormat = format;
-    info.mBackgroundColor = QColor(30, 120, 220);
+    info.mBackgroundColor = colour;
     TrackPlayer p;
     QMediaFormatInfo::seekVideoTrack(p.track, info, 0, kSecond, true);
     QVERIFY(p.open());
     WAIT_FOR(!p.lastPicture().isNull());
-    // The middle pixel, (80, 45) for height 90 or (80, 360) for 720, must hold the background
-    // QColor(30, 120, 220), i.e. 0xFF1E78DC opaque.
-    const QRgb got = p.lastPicture().pixel(80, height / 2);
-    QVERIFY2(near(got, 0xFF1E78DC), qPrintable(describe(got)));
+    // The picture comes at the clip's size, and every pixel of it holds the opaque background.
+    const QImage picture = p.lastPicture();
+    QCOMPARE(picture.size(), QSize(160, height));
+    const QString strays = strayPixels(picture, colour.rgba());
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
     // The range ends one frame past its end, on a frame boundary.
     QCOMPARE(devcodec_player_duration(p.player), qint64(1040000));
 }
@@ -334,17 +414,29 @@
     QCOMPARE(bar.percent, 0.0);
 }
 
+void tst_WatermarkPlayWidget::shortPlayShowsTheWatermarkOverTheBackground_data()
+{
+    // The part of the 32×18 watermark that is opaque. The left half looks the same upside down and
+    // the top half looks the same mirrored; the quarter changes its place either way.
+    QTest::addColumn<QRect>("opaque");
+    QTest::newRow("left half") << QRect(0, 0, 16, 18);
+    QTest::newRow("top half") << QRect(0, 0, 32, 9);
+    QTest::newRow("lower right quarter") << QRect(16, 9, 16, 9);
+}
+
 void tst_WatermarkPlayWidget::shortPlayShowsTheWatermarkOverTheBackground()
 {
-    // The watermark: left half opaque red, right half see-through.
+    QFETCH(QRect, opaque);
+    // The watermark: the row's part opaque red, the rest see-through.
     QImage mark(32, 18, QImage::Format_ARGB32);
     // A Format_ARGB32 QImage starts with uninitialised pixels, so it must be filled transparent
-    // for the right half to be see-through.
+    // for the rest to be see-through.
     mark.fill(Qt::transparent);
     // The QPainter is a temporary destroyed at the end of this statement, which ends painting
     // before the image is saved.
-    QPainter(&mark).fillRect(0, 0, 16, 18, QColor(255, 0, 0));
-    const QString path = m_dir.filePath("watermark.png");
+    QPainter(&mark).fillRect(opaque, QColor(255, 0, 0));
+    // A file of its own for each row, so that no row can show the mark of another.
+    const QString path = m_dir.filePath(QString(QTest::currentDataTag()) + ".png");
     QVERIFY(mark.save(path));
 
     RecordingPlayControl bar;
@@ -377,13 +469,21 @@
 
     const QImage last = window->last();
     QCOMPARE(last.size(), QSize(160, 90));
-    // The 32×18 mark covers the whole 160×90 picture, scaled by 5. Its red half therefore spans
-    // columns 0 to 79 and the blue background shows in columns 80 to 159. Every sample point stays
-    // at least ten columns from that edge.
-    for (const QPoint& red : {QPoint(5, 5), QPoint(70, 45), QPoint(10, 85)})
-        QVERIFY2(near(last.pixel(red), 0xFFFF0000), qPrintable(describe(last.pixel(red))));
-    for (const QPoint& blue : {QPoint(90, 5), QPoint(150, 45), QPoint(155, 85)})
-        QVERIFY2(near(last.pixel(blue), 0xFF0000FF), qPrintable(describe(last.pixel(blue))));
+    // The 32×18 mark covers the whole 160×90 picture, scaled by 5, and its red part with it. The
+    // blue background shows everywhere else.
+    const QRect covered(opaque.topLeft() * 5, opaque.size() * 5);
+    // Scaling blends the two colours around the edge of the red part, so a pixel is checked only
+    // when everything within 9 columns and rows of it lies on its side of that edge. For the left
+    // half, which spans columns 0 to 79, these are the columns up to 70 and from 89 on.
+    const auto wanted = [&](const QPoint& at) -> QRgb {
+        const QRect around(at - QPoint(9, 9), at + QPoint(9, 9));
+        if (covered.contains(around & last.rect()))
+            return 0xFFFF0000;
+        return covered.intersects(around) ? 0u : 0xFF0000FFu;
+    };
+    // The outermost pixels, where the scaler runs out of neighbours, are left out.
+    const QString strays = strayPixels(last, QRect(QPoint(5, 5), QPoint(155, 85)), wanted);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 
     // Played on, the clip comes to its end.
     widget.OnPlay();
